An input script cannot say that a group of lines happens several times. Pressing a key through twenty lines of text takes twenty copies of the same wait and press, which are tedious to write and easy to get wrong when one changes.

Let a script enclose lines between `repeat N` and `end` to play them N times, up to 1000. A block starts with a wait or a walk. Nested blocks, and shots or dumps inside a block, are refused with a clear message. When a repeated wait or walk fails, the message says in which round. Existing scripts and their messages stay as they are.

The script format has waits, walks and frame lines, but nothing that groups them. Any line whose first word is not a wait or a walk goes straight to the frame number check, so a line such as `repeat 3` fails today with "bad frame number 'repeat'". The only way to do something several times is to copy the lines. That is awkward because the copies have to be kept alike by hand, and the group most worth repeating, a wait followed by a key press, is exactly what a script needs to get through a long conversation.

The comment at the top of the file describes the structure I want to build on. A segment is a wait followed by its events, and `Poll` plays one segment after another, calling `Begin` with the current frame as the new base each time. A round of a repeated block is therefore nothing new for playing. It is the same segments again, each with its base taken when its own wait ends. So I can do the whole job in `Parse` by copying the segments of the block.

The alternative is to keep the block as one piece and let `Poll` jump back to its start while counting rounds. That needs a counter and a return position in the class, and probably care in `Finished()`, which compares the current segment with the last one. Copying needs no new member and leaves the playing loop alone. Its cost is memory, and a limit on the number of rounds keeps that reasonable. I take 1000 as the limit, which is far more than a hand-written script is likely to want. The fuzz test also feeds arbitrary text to `Parse`, so a bounded count matters there too.

The block has to begin with a wait or a walk. An event line belongs to the segment opened by the wait above it, so an event directly after `repeat` would land in a segment outside the block and would not be repeated at all. Playing it once without saying so would be the worst outcome. I refuse such a line with a message that names its first word, and I refuse an `end` that closes a block without a wait.

Take a script with four lines: `repeat 3`, `wait frames 10`, `+0 press RETURN` and `end`. Today `Parse` returns false with "keys.txt:1: bad frame number 'repeat'" if the script is named `keys.txt`. With the change, line 2 opens one segment, line 3 adds the press to it, and `end` appends two further copies, so the script holds three rounds of the same wait and press.

Polled once per shown frame from frame 0, the first wait ends at frame 10 and RETURN goes down there, then up at frame 11. The next wait begins only when everything above it has happened, so it counts from 11 and ends at 21. The third press goes down at frame 32. The rounds are thus 11 frames apart, not 10, exactly as they would be if the lines were copied by hand.

Lines after `end` need no special treatment. They join the last segment, which is now the final round, so a `+5` line there counts from the end of the last wait, as it does after any other wait. The sort into frame order runs after the loop over the lines, so it covers the copies as well as anything added to the final round after `end`.

Shots and dumps are the one kind of event that does not repeat sensibly. Each round would ask for the same file name on a later frame, so each picture would replace the one before it, and only the last would survive. Numbering the names automatically would be possible, but the header promises that shot file names are kept as written. I prefer an error at the offending line. A shot placed after `end` still works and is taken once, in the final round. A `repeat 1` refuses shots too, so the rule does not depend on the number.

Nested blocks are refused as well. They could be supported with a stack of open blocks, but two levels of 1000 rounds would already multiply to a million copies, and the limit would then have to apply to the product. The message gives the line of the block that is still open, because a forgotten `end` is the likeliest cause. An `end` with no open block is refused, and a block left open at the end of the input is reported against the line of its `repeat`, since the last line read would say little about the mistake.

That last check sits after the loop, where the `fail` helper is out of scope, so it builds the "NAME:LINE: problem" text directly. It has to come before `Begin` is called for the first segment, so that a script with an open block is rejected rather than started.

Copied waits raise a question about failure messages. Both the timeout and the stuck walk report the line number and text of the wait, and with five rounds those are the same for each of them. The frame number helps a little, but the author really wants to know which round went wrong. The copies share their line number, and two waits written separately cannot, so the round can be worked out when the failure happens by counting the segments with that line number. A small function template does this. It takes the vector by a deduced type because `Segment` is private to the class and cannot be named in a free function.

For a block of five rounds around `wait state 3 timeout 60` on line 2, suppose the second round runs out of time. The present format of the message would give "keys.txt:2: 'wait state 3 timeout 60' timed out after 60 frames", which does not tell the rounds apart. The new message reads "keys.txt:2: 'wait state 3 timeout 60' in round 2 of 5 timed out after 60 frames", followed by the same state and frame in brackets. For a wait that occurs once the function returns an empty string, so the messages of existing scripts come out character for character as before.

Callers are not affected otherwise. The program reads a script through `Read` and hands any error text to its command line handling, and the headless backend polls it and asks for the files of each shown frame. None of those signatures change. Since neither `repeat` nor `end` can pass as a frame number today, no script that parses now can change its meaning. The description of the format in the header still lacks the new lines, so I describe them in the comment at the top of this file, next to the account of how segments are played.

Tests should pin down the presses at frames 10, 21 and 32 for the four-line script, and a line after `end` that happens only once. Each refusal deserves a case: a count of 0 or 1001, an event or `end` directly after `repeat`, a nested block, a shot inside a block, a stray `end` and a missing one, the last checked against the line of its `repeat`. A timeout in the second round should be checked for its round text, and one outside any block for its absence.

@@ -4,6 +4,18 @@
  * Parse fills and sorts the segments, then calls Begin for the first. From then on Poll hands out
  * the events that are due, tests the next segment's wait once they are used up, and calls Begin
  * with the current frame as the new base. A failure text, once set, stops all further playing.
+ *
+ * The lines between "repeat N" and "end" are played N times:
+ *
+ *   repeat 3
+ *   wait frames 10
+ *   +0 press RETURN
+ *   end
+ *
+ * A block starts with a wait or a walk, so that its "+N" lines count from a wait of their own
+ * round. Parse writes the rounds out as ordinary segments, and Poll plays them like any others.
+ * Lines after "end" belong to the last round's last wait. Blocks do not nest, and hold no shots or
+ * dumps, as every round would write the same file.
  */
 #include "platform/input_script.h"
 
@@ -35,6 +47,26 @@
 // The order matches the bits used by Walked and HoldArrows: 1 is left, 2 right, 4 up, 8 down.
 constexpr int kArrowKeys[] = {vk::kLeft, vk::kRight, vk::kUp, vk::kDown};
 
+// The most rounds one "repeat" may ask for. Every round is a copy of the block's segments, so this
+// bounds the memory a short script can take.
+constexpr long kMostRounds = 1000;
+
+// " in round 2 of 5" for the wait of segment `at` when a "repeat" plays it several times, and empty
+// for a wait played once. Only the rounds of a block share the line number of a wait. A template,
+// as the segment type is private to InputScript.
+template <typename Segments>
+std::string RoundText(const Segments& segments, size_t at) {
+  int round = 0, rounds = 0;
+  // Segment 0 has no wait.
+  for (size_t i = 1; i < segments.size(); ++i) {
+    if (segments[i].wait.line != segments[at].wait.line) continue;
+    ++rounds;
+    if (i <= at) ++round;
+  }
+  if (rounds < 2) return "";
+  return " in round " + std::to_string(round) + " of " + std::to_string(rounds);
+}
+
 // A whole number in [low, high]; false for anything else.
 bool Number(const std::string& text, long low, long high, int& out) {
   // Without this an empty word would pass as 0, since strtol then stops at once on the terminating
@@ -73,6 +105,10 @@
   out = InputScript();
   out.name_ = name;
   std::string text;
+  // The line of the "repeat" still open (0: none), its number of rounds, and the index of the first
+  // segment inside it.
+  int repeatLine = 0, rounds = 0;
+  size_t repeatFrom = 0;
   for (int number = 1; std::getline(in, text); ++number) {
     std::istringstream stream(text.substr(0, text.find('#')));
     std::vector<std::string> w;
@@ -127,6 +163,36 @@
       continue;
     }
 
+    if (w[0] == "repeat") {
+      if (repeatLine)
+        return fail("a 'repeat' inside the one of line " + std::to_string(repeatLine) + ", which has no 'end' yet");
+      if (w.size() != 2) return fail("expected 'repeat N'");
+      if (!Number(w[1], 1, kMostRounds, rounds))
+        return fail("bad number of rounds '" + w[1] + "' (1.." + std::to_string(kMostRounds) + ")");
+      repeatLine = number;
+      repeatFrom = out.segments_.size();
+      continue;
+    }
+    if (w[0] == "end") {
+      if (!repeatLine) return fail("'end' without a 'repeat' before it");
+      if (w.size() != 1) return fail("'end' takes nothing after it");
+      const size_t blockEnd = out.segments_.size();
+      if (blockEnd == repeatFrom) return fail("the 'repeat' has no wait or walk in it");
+      // The segments just read are the first round; the others are copies of them.
+      for (int round = 1; round < rounds; ++round)
+        for (size_t i = repeatFrom; i < blockEnd; ++i) out.segments_.push_back(out.segments_[i]);
+      repeatLine = 0;
+      continue;
+    }
+    if (repeatLine) {
+      // Before the block's first wait, an event would join the segment above the block and be
+      // played only once.
+      if (out.segments_.size() == repeatFrom)
+        return fail("a 'repeat' starts with a wait or a walk, not '" + w[0] + "'");
+      if (w.size() > 1 && (w[1] == "shot" || w[1] == "dump"))
+        return fail("a " + w[1] + " inside a 'repeat' would write the same file every round");
+    }
+
     const bool relative = w[0][0] == '+';
     Event e{};
     if (!Number(relative ? w[0].substr(1) : w[0], 0, kMostFrames, e.frame))
@@ -184,6 +250,11 @@
       return fail("unknown action '" + action + "' (down, up, press, mouse, command, shot, dump, dialog or quit)");
     }
   }
+  // Names the line that opened the block, as the last line read says nothing about the mistake.
+  if (repeatLine) {
+    error = name + ":" + std::to_string(repeatLine) + ": 'repeat' without an 'end' after it";
+    return false;
+  }
   // Poll stops at the first event not yet due, so the events must be in frame order. A stable sort
   // keeps lines for the same frame as written: "5 press A" then "5 down B" gives A down, B down,
   // then A up on frame 6.
@@ -289,8 +360,10 @@
   if (first) detourUntil_ = framesShown;
   if (framesShown - nearerAt_ >= kStuckFrames) {
     HoldArrows(0, due);
-    failure_ = name_ + ":" + std::to_string(w.line) + ": '" + w.text + "': the hero is stuck at " + std::to_string(x) +
-               " " + std::to_string(y) + " (frame " + std::to_string(framesShown) + ")";
+    // The wait being walked is always that of the segment after the current one.
+    failure_ = name_ + ":" + std::to_string(w.line) + ": '" + w.text + "'" + RoundText(segments_, segment_ + 1) +
+               ": the hero is stuck at " + std::to_string(x) + " " + std::to_string(y) + " (frame " +
+               std::to_string(framesShown) + ")";
     return false;
   }
   // A new step aside waits for the last one to end. For a hero who never moves, they start at
@@ -339,7 +412,8 @@
         // No later poll will act once the failure is set, so the arrows are released now or they
         // would stay held.
         if (wait.kind == WaitKind::Walk) HoldArrows(0, due);
-        failure_ = name_ + ":" + std::to_string(wait.line) + ": '" + wait.text + "' timed out after " +
+        failure_ = name_ + ":" + std::to_string(wait.line) + ": '" + wait.text + "'" +
+                   RoundText(segments_, segment_ + 1) + " timed out after " +
                    std::to_string(wait.timeout) + " frames (" + now + " at frame " + std::to_string(framesShown) + ")";
       }
       return;
